When the file passed at start cannot be read and has disappeared by the time the wizard asks about it, the user is still asked whether to replace it. A missing file should be treated like one that never existed, so nobody answers a pointless question.

The constructor tests the file argument with `TdCfgPathExists` and then calls `ReadAwlFile`. These are two separate steps, and `ConfirmFileArg` runs later still. If another program deletes or renames the file before the read opens it, the read fails like any other failed read. The same gap exists after a failed read and before the question. `ConfirmFileArg` looks only at whether `m_strFileArgProblem` is empty, so it asks about a file that is no longer there. If the user declines, the wizard does not run at all, although a path that was missing from the start raises no question.

I want to test the path again in `ConfirmFileArg`, right after the check for an empty problem text. Testing `result` for a "no such file" error in the constructor would catch only a file that vanishes before it is opened. It would miss one that is opened, rejected and then deleted. A test just before the question covers both cases. It also uses the same existence function as the constructor, so the two places agree on what counts as present. The path comes from `m_data.m_strFileName`, which should still hold the argument at that point because the sheet has not run yet.

Take `plant.awl` with no valid header, deleted after the failed read. Today `m_strFileArgProblem` is set, so the question appears. With the new test, `ConfirmFileArg` returns true and the wizard opens. The record then holds the defaults, because a failed read leaves either those or an unchanged record. If `plant.awl` is still there, the question appears with the same text as before. A pipe or a device that still exists also keeps its question.

The constructor's comment says the user is asked before the wizard runs, so it needs the new exception. A test should construct the wizard on an invalid file, delete the file, and expect `ConfirmFileArg` to return true without a message box. A second case should leave the file in place and expect exactly one question.

@@ -40,9 +40,10 @@
     if (!bNoFileArg) {
         // A file that is no wizard file leaves the record as the failed read
         // left it; the user is asked before the wizard runs, since the path
-        // is still the destination. A file that does not exist yet is
-        // created on Finish. A pipe or a device is refused unopened: opening
-        // it could wait for ever before any window shows.
+        // is still the destination, unless the file is gone by then. A file
+        // that does not exist yet is created on Finish. A pipe or a device is
+        // refused unopened: opening it could wait for ever before any window
+        // shows.
         CTdCfgReadResult result;
         if (TdCfgPathExists(strFileArg) &&
             !m_data.ReadAwlFile(strFileArg, &result, ETdCfgOpenMode::RegularFileOnly)) {
@@ -60,6 +61,13 @@
 bool CTdCfgWizard::ConfirmFileArg() const {
     if (m_strFileArgProblem.empty())
         return true;
+    // The file can be gone although the constructor found it: another program
+    // may delete or rename it before the read opens it, or after the read
+    // failed. Nothing is left to replace then, and the path counts as one
+    // that does not exist yet. No page has run so far, so the name in the
+    // record is still the file argument.
+    if (!TdCfgPathExists(m_data.m_strFileName))
+        return true;
     // The statement, then the reason, and the question last, where the
     // buttons answer it.
     const std::string strAsk = LoadTdText(IDS_NOT_AWL);
